While the console holds the terminal, a program's own signal handlers are served badly. A handler that asks for signal details gets null pointers on SIGTERM, and after a crash it first sees the details of a re-sent signal instead of the real fault. Handlers for SIGWINCH and SIGTSTP are not called at all. The signal mask, alternate stack and one-shot setting a handler was registered with should count too. We want these handlers to run as the program set them up, with the real details for faults, ending signals and resizes, while the terminal is still restored before a crash or a stop.

The handlers here stand in front of whatever the program had set before, and the previous actions are kept in `g_old`. The trouble lies in how those actions are used afterwards. `on_fatal` is the one handler that consults them, and it does so only partly. `on_stop` and `on_winch` never look at them, so a program that has its own SIGWINCH or SIGTSTP handler loses it for as long as ours are in place.

The clearest defect is in the chaining branch of `on_fatal`. When the earlier action has `SA_SIGINFO`, it calls `sa_sigaction(sig, nullptr, nullptr)`. Say a program has such a SIGTERM handler that logs `info->si_pid`, and process 4321 sends SIGTERM. Today the handler receives a null `info`, reads through it and faults, so a polite request to end turns into a crash. Our handlers are registered through `sa_handler` without `SA_SIGINFO`, so they have no details to pass on in the first place.

Faults go wrong in another way. For them `on_fatal` reinstates the earlier action and calls `raise(sig)`. Suppose the program writes to address 0x10 and has a crash reporter on SIGSEGV. The reporter first runs for the raised signal, whose `si_code` says that it was sent by a call, and the address 0x10 is missing from `si_addr`. Only if the reporter returns does the instruction fault again and deliver the true details, and many reporters end the process on their first run.

Passing the details along is therefore the core of the work. I register all our handlers with `SA_SIGINFO` and give them the three-argument signature. In `on_fatal`, a fault with a program handler is then handled by a direct call with the `info` and `context` that the kernel gave us. In the 0x10 example the reporter sees the real code and address on its first run. The terminal has already been put back by then, as it is today.

I considered keeping the raise and simply returning for real faults, so that the instruction faults again and the kernel calls the reporter itself. That does not work for SIGABRT, or for a SIGSEGV sent with kill, because nothing happens again there. Telling the cases apart by `si_code` would add a second path for no gain. One direct call covers all five faults, and the raise remains for the default action, where the details do not matter.

For the signals that are not faults, such as SIGTERM, SIGINT or SIGHUP, a simpler answer exists. With a program handler present, `on_fatal` computes `ends` as false, leaves the terminal alone, hands the action back and calls the handler. Nothing in that sequence is useful to the console. So the install loop now skips an ending signal that has a program handler and leaves that handler with the kernel. In the SIGTERM example the handler gets `si_pid` 4321 directly, together with its own mask and flags.

That skip also simplifies `on_fatal`. A signal other than a fault now reaches it only if the program had left the default action, so the test against `SIG_DFL` in the `end_at_read` condition has no more work to do. The deferral itself is unchanged: the first SIGTERM, SIGHUP or SIGINT is still stored in `end_signal` and announced with 'E', and a second one goes on to `leave_terminal` and the raise.

A handler called from inside ours runs under the conditions of our registration, so these have to match what the program asked for. For faults and SIGWINCH, the install loop copies `sa_mask` and the `SA_ONSTACK` and `SA_NODEFER` flags from the old action when there is a handler. `SA_ONSTACK` matters most: a reporter that prepares an alternate stack for stack overflow gets no chance today, because our handler is registered without the flag and cannot start on an exhausted stack. I prefer copying these at registration over calling `sigprocmask` around each call, since the kernel then applies them and also undoes them.

`SA_RESETHAND` needs separate care, because the kernel sees only our registration. If a one-shot reporter were called directly and then reinstated, the second fault would run it again and produce two reports. `take_old` hands out the action for the current signal and puts the default in `g_old` when the flag is set. `on_fatal` then reinstates the default before the call, so the next fault ends the program. For SIGWINCH, the same step means that such a handler is called for one resize only, while the console keeps being woken.

SIGTSTP is different because the action itself is supposed to stop the process. A common program handler sets the default, raises SIGTSTP and expects the stop to happen at once or when it returns. Called directly from `on_stop`, with the signal blocked, the second variant would leave a pending SIGTSTP that meets our handler again and could go round forever. `on_stop` already installs the default action, unblocks the signal and raises it. Installing `g_old[slot]` there instead gives the same stop for a default action and a genuine delivery for a handler.

The price is that a SIGTSTP handler sees the details of the raise and not those of the original sender, which I accept in return for correct stopping. Afterwards `on_stop` puts ours back and reads the action that was in force into `g_old`. That covers a handler that registered a different action while it ran, and a one-shot handler that the kernel has reset. A handler that merely sets a flag and does not stop is fine too: the terminal is given back, then taken again, and 'C' asks for a redraw. A handler that jumps out with `siglongjmp` skips that second half, and I leave that case alone.

In `on_winch` the wake comes before the program's handler, so a slow handler cannot hold back the 'W'. The console polls the read end of the pipe, so it learns of the resize either way. `errno` is restored at the end as before. In `on_fatal` I restore `errno` just before calling a reporter, because `leave_terminal` writes to the terminal and a reporter may well want the value from the moment of the fault.

On restarts, a handler's `SA_RESTART` is carried over for every signal that we stand in front of, SIGTSTP included, since the kernel decides about the interrupted call from our registration. SIGWINCH keeps `SA_RESTART` in all cases. The separate `kFatal` table goes away: the five faults also lead `kHandled`, so comparing a slot with `kFaults` answers the question both in `on_fatal` and at installation, with one table to keep right instead of two.

Tests should register `SA_SIGINFO` handlers before installing and check what they receive: a non-null `info` with the sender's pid for SIGTERM, and the faulting address on the first call for SIGSEGV in a child process. A SIGWINCH handler should be called while 'W' still arrives in the pipe, and one with `SA_RESETHAND` should be called once for two resizes. For SIGTSTP, a child with a handler should run it and afterwards have our handler in place again. With default actions, the existing behaviour of deferring, ending and stopping should be pinned as it is.

@@ -3,8 +3,9 @@
  * leave sequence and restores the saved modes, and continuing after a stop brings back the raw
  * modes and the enter sequence. The handlers touch the terminal only while active is set, so the
  * descriptor, modes and sequences must be filled in before that. News for the console travels as
- * single letters through the wake pipe, while each signal's earlier action is kept to be chained
- * to or put back.
+ * single letters through the wake pipe. Each signal's earlier action is kept to be put back, and a
+ * handler of the program's own is still called where ours stands before it. Where ours would have
+ * nothing to do, the program's handler stays in place.
  */
 #include "platform/term_signals.h"
 
@@ -21,11 +22,9 @@
 
 TermGuard g_guard;
 
-// Signals that end the program; the first five are faults that no handler
-// can recover from, so the terminal is always put back before them.
-constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
-                          SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
-// on_fatal tests just this many entries of kFatal, so the faults must stay at its front.
+// This many entries at the front of kHandled are faults that no handler can recover from, so the
+// terminal is always put back before them. Slots are compared with this count, so the faults must
+// stay at the front.
 constexpr int kFaults = 5;
 constexpr int kHandled[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGINT, SIGTERM,
                             SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGWINCH};
@@ -37,6 +36,30 @@
   for (size_t i = 0; i < sizeof kHandled / sizeof kHandled[0]; ++i)
     if (kHandled[i] == sig) return static_cast<int>(i);
   return -1;
+}
+
+bool has_handler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Gives the program's action for the signal at hand. A handler set with SA_RESETHAND serves one
+// signal only, so the default takes its place in g_old, as the kernel would have it.
+struct sigaction take_old(int slot) {
+  const struct sigaction old = g_old[slot];
+  if (has_handler(old) && (old.sa_flags & SA_RESETHAND)) {
+    g_old[slot].sa_handler = SIG_DFL;
+    g_old[slot].sa_flags = 0;
+  }
+  return old;
+}
+
+// The mask and flags that the program asked for are already in force here, because
+// install_term_signals registers our handler with them.
+void call_handler(const struct sigaction& action, int sig, siginfo_t* info, void* context) {
+  if (action.sa_flags & SA_SIGINFO)
+    action.sa_sigaction(sig, info, context);
+  else
+    action.sa_handler(sig);
 }
 
 void write_all(int fd, const char* p, size_t n) {
@@ -67,14 +90,12 @@
   }
 }
 
-void on_fatal(int sig) {
+void on_fatal(int sig, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
   const int slot = slot_of(sig);
-  const bool fault = [&] {
-    for (int i = 0; i < kFaults; ++i)
-      if (kFatal[i] == sig) return true;
-    return false;
-  }();
-  if (!fault && g_guard.end_at_read && g_guard.end_signal == 0 && g_old[slot].sa_handler == SIG_DFL &&
+  const bool fault = slot < kFaults;
+  // A signal other than a fault comes here only when the program left it at the default action.
+  if (!fault && g_guard.end_at_read && g_guard.end_signal == 0 &&
       (sig == SIGTERM || sig == SIGHUP || sig == SIGINT)) {
     // Stored before the wake, so that the console finds the signal number once it has drained the
     // pipe.
@@ -82,32 +103,33 @@
     wake('E');
     return;
   }
-  // A program's own handler may go on running; the terminal is only given
-  // back when the signal is going to end the program.
-  const bool ends = fault || g_old[slot].sa_handler == SIG_DFL;
-  if (ends) leave_terminal();
-  // The signal is blocked while its own handler runs, so a raise below stays pending and meets
-  // this reinstated action on return.
+  leave_terminal();
+  const struct sigaction old = take_old(slot);
+  // Reinstated before the program's handler runs, so that the same fault happening again does not
+  // come back here.
   sigaction(sig, &g_old[slot], nullptr);
   g_ours[slot] = false;
-  if (g_old[slot].sa_handler == SIG_DFL || fault) {
-    // Delivered again once this handler returns (a fault happens again).
+  if (has_handler(old)) {
+    // Called from here, since a raise would put its own details in place of the fault's. When the
+    // handler returns, a faulting instruction runs again and meets the reinstated action.
+    errno = saved_errno;
+    call_handler(old, sig, info, context);
+  } else {
+    // The signal is blocked while this handler runs, so it stays pending and meets the default
+    // action on return.
     raise(sig);
-  } else if (g_old[slot].sa_flags & SA_SIGINFO) {
-    g_old[slot].sa_sigaction(sig, nullptr, nullptr);
-  } else if (g_old[slot].sa_handler != SIG_IGN) {
-    g_old[slot].sa_handler(sig);
-  }
-}
-
-void on_stop(int) {
+  }
+}
+
+void on_stop(int sig, siginfo_t*, void*) {
   const int saved_errno = errno;
+  const int slot = slot_of(sig);
   const bool was_active = g_guard.active;
   leave_terminal();
-  struct sigaction dfl{}, ours{};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(SIGTSTP, &dfl, &ours);
+  // The program's action takes the place of ours for the raise below: the default one stops the
+  // program, and a handler of the program's own runs and decides about stopping itself.
+  struct sigaction ours{};
+  sigaction(SIGTSTP, &g_old[slot], &ours);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTSTP);
@@ -115,8 +137,9 @@
   // here, and the code for continuing would run too early.
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);
-  // Continued.
-  sigaction(SIGTSTP, &ours, nullptr);
+  // Continued, or the program's handler chose not to stop. The action it left is read back, because
+  // it may have set another one or have been good for one signal only.
+  sigaction(SIGTSTP, &ours, &g_old[slot]);
   if (was_active) {
     tcsetattr(g_guard.fd, TCSADRAIN, &g_guard.raw);
     write_all(g_guard.fd, g_guard.enter, g_guard.enter_len);
@@ -127,9 +150,12 @@
   errno = saved_errno;
 }
 
-void on_winch(int) {
+void on_winch(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   wake('W');
+  // Called after the wake, so that a slow handler cannot hold the news back from the console.
+  const struct sigaction old = take_old(slot_of(sig));
+  if (has_handler(old)) call_handler(old, sig, info, context);
   errno = saved_errno;
 }
 
@@ -161,10 +187,21 @@
     if (sigaction(sig, nullptr, &g_old[i]) != 0) continue;
     // Signals the program ignores (nohup, a shell without job control) stay ignored.
     if (g_old[i].sa_handler == SIG_IGN && sig != SIGWINCH) continue;
+    const bool own = has_handler(g_old[i]);
+    // A program that handles an ending signal itself may go on running, and the terminal is not
+    // given back for it, so its handler stays in place.
+    if (own && i >= kFaults && sig != SIGTSTP && sig != SIGWINCH) continue;
     struct sigaction sa{};
-    sa.sa_handler = sig == SIGWINCH ? on_winch : sig == SIGTSTP ? on_stop : on_fatal;
+    sa.sa_sigaction = sig == SIGWINCH ? on_winch : sig == SIGTSTP ? on_stop : on_fatal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = sig == SIGWINCH ? SA_RESTART : 0;
+    sa.sa_flags = SA_SIGINFO | (sig == SIGWINCH ? SA_RESTART : 0);
+    if (own) sa.sa_flags |= g_old[i].sa_flags & SA_RESTART;
+    if (own && sig != SIGTSTP) {
+      // The program's handler is called from inside ours, so ours must run under the mask and on
+      // the stack that it asked for. on_stop raises the signal again, and the kernel sees to these.
+      sa.sa_mask = g_old[i].sa_mask;
+      sa.sa_flags |= g_old[i].sa_flags & (SA_ONSTACK | SA_NODEFER);
+    }
     if (sigaction(sig, &sa, nullptr) == 0) g_ours[i] = true;
   }
   g_guard.installed = true;
